The key part of KeysClicksAndChecks checks that selecting the last row brings it into view, but it does so on a list tall enough that all six rows probably fit at once. The scroll position and the scroll bar's maximum are then both 0, so the check passes even if nothing scrolls. Make that test use a list that really has to scroll, and have it fail when it does not, while its click steps still hit the places they mean to. Also pin down that EnsureVisible scrolls by the smallest distance that shows a row whole.

KeysClicksAndChecks creates a list 200 pixels high and inserts six rows of one short line each. After Key_Down with nothing selected, it expects ScrollPos() to equal verticalScrollBar()->maximum(), with the comment that the row is brought into view. That comparison means something only if the maximum is above 0. Nothing near it makes sure of that, so the check can hold on a list that has no scroll range at all.

The row height is measured, because InsertItem gets no height here. A one-line row is probably the font's line height plus 10 pixels. With a line height of 16, a row is 26 pixels and six rows are 156, which fits in 200. The maximum is then 0, the position is 0, and the check compares 0 with 0. A key handler that forgot to scroll would pass. Only a line height of about 24 or more would make the present list scroll, and that is unlikely for a control font.

I make the list 110 pixels high instead. With the same 26-pixel rows, the range becomes at least 46, a little more if a frame takes some of the height, so Key_Down has to move the position from 0 to that value. Giving the six rows a fixed height would also force scrolling, but it would change the geometry the later check box click relies on, since that click aims at half the row's height. Reducing the list's height leaves the rows as they are. More rows would also work, but they could reach the point near the bottom that the last click needs to be empty.

The height alone is not enough, because a different font could make the rows fit again without anyone noticing. I therefore assert that the maximum is greater than 0 just before comparing the position with it. It is an ASSERT because the comparison after it proves nothing when the assertion fails. The Key_Up step then also starts from a list that is scrolled away from the top, so going back to the first row becomes a real movement as well.

A shorter list has a cost: row 2, which the click part uses, must still be in the viewport. At 26 pixels per row its centre is around 65, well inside 110, but a much taller font could push it out. I assert that the viewport contains row2.center() before the press, so that such a failure names its cause instead of appearing as wrong notification codes.

The last part resizes the list to 600 pixels and presses at y 590, meaning to hit no row. That holds only if the rows end above that point. I add an assertion that the scroll range is 0 after the resize, which shows that the whole content fits in the enlarged list. It does not by itself prove that y 590 is empty, but with six short rows the content ends far above it. It also checks that the range disappears once the list has room, which matters now that the test starts with a list that scrolls.

The key test exercises only the two ends of the list, where scrolling to the extreme and scrolling by the smallest distance give the same result. The header documents EnsureVisible as scrolling by the smallest distance that shows the row whole, so I add a separate test for that. It uses eight rows with a fixed height of 50, which makes every position independent of the font, and it takes the page height from m_nPageHeight so that a frame does not matter.

With a page of 200, showing row 5 must give position 100, because the row ends at 300. Row 4 is then already whole and must leave the position alone. Row 1 lies above the page and must give 50, its own top, and row 3 must then change nothing. Row 7 must give 200, the end of the range. An implementation that always aligns the row to the top would fail at row 2, which has to leave the position at 0. I bound the page between 150 and 200 first, since the unchanged cases depend on that.

@@ -58,7 +58,8 @@
 
 TEST(HtmlList, KeysClicksAndChecks) {
     CHTMLListCtrl list;
-    list.Create(nullptr, QRect(0, 0, 420, 200), 1500);
+    // Too low for the six rows, so that the keys have to scroll.
+    list.Create(nullptr, QRect(0, 0, 420, 110), 1500);
     for (int i = 0; i < 6; ++i) list.InsertItem(HTMLLIST_HTML, QStringLiteral("<b>Row %1</b> text").arg(i));
     list.SetItemUserData(2, 77);
     Notices n;
@@ -68,7 +69,9 @@
     EXPECT_EQ(list.GetSelected(), 5);
     ASSERT_EQ(n.list.back().code, HTMLLIST_SELECTION);
     EXPECT_EQ(n.list.back().item, 5);
-    EXPECT_EQ(list.ScrollPos(), list.verticalScrollBar()->maximum());  // brought into view
+    // Brought into view; with all rows fitting, both sides would be 0.
+    ASSERT_GT(list.verticalScrollBar()->maximum(), 0) << "the rows must not all fit";
+    EXPECT_EQ(list.ScrollPos(), list.verticalScrollBar()->maximum());
     list.m_nSelected = -1;
     SendKey(&list, Qt::Key_Up);
     EXPECT_EQ(list.GetSelected(), 0);
@@ -81,6 +84,7 @@
     (void)list.grab();  // paint once so that rows know their rectangles
     n.list.clear();
     const QRect row2 = list.GetItem(2)->m_rcItem;
+    ASSERT_TRUE(list.viewport()->rect().contains(row2.center())) << "the clicked row must be in view";
     Press(list.viewport(), row2.center());
     EXPECT_EQ(n.Codes(), (std::vector<int>{HTMLLIST_LBUTTONDOWN, HTMLLIST_SELECTION}));
     EXPECT_EQ(n.list[0].item, -1);
@@ -107,11 +111,42 @@
     // A click outside every row clears the selection.
     n.list.clear();
     list.resize(420, 600);
+    ASSERT_EQ(list.verticalScrollBar()->maximum(), 0) << "all rows must fit now";
     (void)list.grab();
     Press(list.viewport(), QPoint(50, 590));
     EXPECT_EQ(list.GetSelected(), -1);
     EXPECT_EQ(n.list.back().code, HTMLLIST_SELECTION);
     EXPECT_EQ(n.list.back().item, -1);
+}
+
+// A row is brought into view by the smallest distance that shows it whole.
+// Rows of a fixed height keep the positions independent of the font.
+TEST(HtmlList, EnsureVisibleScrollsTheSmallestDistance) {
+    CHTMLListCtrl list;
+    list.Create(nullptr, QRect(0, 0, 420, 200), 1500);
+    for (int i = 0; i < 8; ++i) list.InsertItem(HTMLLIST_PLAIN, QStringLiteral("row %1").arg(i), 0, 50);
+    ASSERT_EQ(list.m_nTotalHeight, 400);
+    const int page = list.m_nPageHeight;
+    ASSERT_GT(page, 150);
+    ASSERT_LE(page, 200);
+    // Whole already: unchanged.
+    list.EnsureVisible(2);
+    EXPECT_EQ(list.ScrollPos(), 0);
+    // Below the page: the row's bottom meets the page's bottom.
+    list.EnsureVisible(5);
+    EXPECT_EQ(list.ScrollPos(), 300 - page);
+    list.EnsureVisible(4);
+    EXPECT_EQ(list.ScrollPos(), 300 - page);
+    // Above the page: the row's top meets the page's top.
+    list.EnsureVisible(1);
+    EXPECT_EQ(list.ScrollPos(), 50);
+    list.EnsureVisible(3);
+    EXPECT_EQ(list.ScrollPos(), 50);
+    // The ends of the list.
+    list.EnsureVisible(7);
+    EXPECT_EQ(list.ScrollPos(), 400 - page);
+    list.EnsureVisible(0);
+    EXPECT_EQ(list.ScrollPos(), 0);
 }
 
 TEST(HtmlList, Scrolling) {
